The signing benchmarks time a whole release manifest envelope, so a slowdown there could come from Ed25519 or from the work around it. Add separate timings for signing and verifying the manifest's canonical bytes with Ed25519 alone, so the two costs can be told apart.

The header comment says that this program measures canonical JSON, signing and verifying a release manifest envelope, and BLAKE3. The only signature figures are therefore envelope figures. Opening or making an envelope probably also builds canonical JSON and checks the context and expiry, so one number mixes the curve arithmetic with the document work. If `BM_EnvelopeVerify` gets slower, its result alone does not say which part is responsible.

I add `BM_Ed25519Sign` and `BM_Ed25519Verify`, which call `sign_bytes` and `verify_bytes` directly on the canonical bytes of `manifest.json`. `SigningKey` also offers `sign_canonical`, but it canonicalises on every call and would bring back the cost I want to separate. A fixed synthetic message would be simpler, yet the manifest keeps the message close to what the envelope carries. The match is not exact, because the envelope probably signs a few more members than the manifest alone. Subtracting one figure from the other is therefore a good estimate rather than an exact split.

The canonical bytes, the key and, for verification, the signature are prepared before the timed loop. Fetching the key there matters because `signing_key()` probably builds it on first use. Verification checks its result and calls `SkipWithError` on failure, in the same way as the envelope benchmark, so a rejected signature cannot pass as a fast one. `sign_bytes` returns a plain `Signature`, so there is no error to check when signing. Both registrations use microseconds and `fixed_iterations`, so the instruction counting that runs once with one iteration and once with two covers them as well.

For example, running with `--benchmark_filter=Ed25519` selects no benchmark today, and afterwards it selects the two new ones. With `VOREL_BENCH_ITERATIONS=2`, `BM_Ed25519Sign` makes two `sign_bytes` calls over the same message, and the difference from a run with 1 leaves a single call. The header comment lists what is measured, so it has to mention the bare signature too. No separate test seems necessary, since the check inside the verify loop already confirms that the signature and the key belong together.

@@ -1,6 +1,7 @@
 // The byte-level work every signed or hashed document pays for: canonical
 // JSON of a typical plan and of a 1 MiB document, signing and verifying a
-// release manifest envelope, and BLAKE3 over 1 MiB and 1 GiB.
+// release manifest envelope, the bare Ed25519 operations over the same
+// manifest, and BLAKE3 over 1 MiB and 1 GiB.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +131,32 @@
 }
 BENCHMARK(BM_EnvelopeVerify)->Unit(benchmark::kMicrosecond)->Apply(vorel_bench::fixed_iterations);
 
+// Ed25519 alone over the manifest's canonical bytes, made once outside the
+// loop: tells the signature's share of the envelope timings from the rest.
+vorelcore_crypto::Bytes manifest_bytes() {
+    const auto manifest = example<voreldeploy_contracts::manifest::ReleaseManifest>("manifest.json");
+    return vorelcore_crypto::canonical::canonical_bytes(manifest).value();
+}
+
+void BM_Ed25519Sign(benchmark::State& state) {
+    const auto message = manifest_bytes();
+    const auto& key = signing_key();
+    for (auto _ : state) benchmark::DoNotOptimize(key.sign_bytes(message));
+}
+BENCHMARK(BM_Ed25519Sign)->Unit(benchmark::kMicrosecond)->Apply(vorel_bench::fixed_iterations);
+
+void BM_Ed25519Verify(benchmark::State& state) {
+    const auto message = manifest_bytes();
+    const auto signature = signing_key().sign_bytes(message);
+    const auto key = signing_key().verifying_key();
+    for (auto _ : state) {
+        auto verified = key.verify_bytes(message, signature);
+        if (!verified) state.SkipWithError("the signature did not verify");
+        benchmark::DoNotOptimize(verified);
+    }
+}
+BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond)->Apply(vorel_bench::fixed_iterations);
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> out(size);
     std::uint32_t x = 2463534242u;  // xorshift: cheap bytes no compressor or branch predictor can exploit
